A system or table message too long for its content field is cut without any sign, so players read a welcome or broadcast that stops mid-sentence as if it were complete. Such a message should end in an ellipsis within the same size limit. Messages that fit must go out as they do now.

message() converts its text with GbkText::fromUtf8 and a limit of one byte less than szContent, which is 1023 bytes because the field holds 1024. fromUtf8 cuts at a character boundary and returns only the shortened string, so neither message() nor the client can tell that anything is missing. This matters here because the room service passes its configured welcome and the text of its broadcasts through this function, and the length of those texts is probably up to whoever runs the room.

To know whether a cut is needed, I first convert the whole text. No character needs more bytes in GBK than in UTF-8, so utf8Text.size() is a limit that cuts nothing. Comparing the size of the limited result with 1023 would not work: a text of exactly 1023 bytes fits, while a cut text can end at 1022 when a double-byte character would cross the limit. If the whole text is too long, I convert it again with room reserved for the mark. Trimming the converted string by hand could split a double-byte character, whereas fromUtf8 already respects the boundary.

For the mark I use the GBK ellipsis, bytes A1 AD, rather than three ASCII dots, because it costs the text two bytes instead of three. It is appended after the conversion, so it has to be in GBK already. The wire layout does not change: wMessageLength is still computed from the final text plus its terminator, and the payload is sized from it.

Take 2000 letters 'a'. Today 1023 of them go out with wMessageLength 1024; with the mark, 1021 letters and the ellipsis go out, and wMessageLength is still 1024. For 600 double-byte characters, today's result is 511 characters in 1022 bytes; the new one is 510 characters plus the ellipsis, also 1022 bytes. A test should pin both cases, and also a text of exactly 1023 bytes, which must go out whole and without a mark.

@@ -11,6 +11,25 @@
 #include "server/login/GbkText.h"
 
 namespace tw::server {
+
+namespace {
+
+// Ends a text that had to be cut: the ellipsis character, already in GBK.
+constexpr std::string_view kCutMark = "\xA1\xAD";
+
+// The GBK form of a text in at most maxBytes. One that does not fit is cut a little shorter and
+// ends in kCutMark, so the reader can tell that there was more.
+std::string markedIfCut(std::string_view utf8Text, std::size_t maxBytes) {
+    // No character takes more bytes in GBK than in UTF-8, so this limit cuts nothing.
+    std::string text = GbkText::fromUtf8(utf8Text, utf8Text.size());
+    if (text.size() > maxBytes) {
+        text = GbkText::fromUtf8(utf8Text, maxBytes - kCutMark.size());
+        text += kCutMark;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Introduces a user in full: name, place, status and score. userStatus() and userScore() repeat
 // only the parts that change, matched by dwUserID.
@@ -83,7 +102,7 @@
 // wMessageLength 6 and a payload of MESSAGE_HEAD_SIZE + 6.
 RoomPackets::Bytes RoomPackets::message(WORD wMessageType, std::string_view utf8Text) {
     // One byte less than the field, which leaves room for the terminator.
-    const std::string text = GbkText::fromUtf8(utf8Text, sizeof(CMD_GF_Message::szContent) - 1);
+    const std::string text = markedIfCut(utf8Text, sizeof(CMD_GF_Message::szContent) - 1);
     const WORD wMessageLength = static_cast<WORD>(text.size() + 1);
     Bytes payload(MESSAGE_HEAD_SIZE + wMessageLength, 0);
     std::memcpy(payload.data() + offsetof(CMD_GF_Message, wMessageType), &wMessageType,
